The report read-back test passes on reports that have lost content. Of the data rows it looks only for the last one, so a row dropped or doubled at a page break goes unnoticed. Its check for the header cell 編號 on every page is already met by the program id label, so it says nothing about the repeated header row. Columns too wide to share a page, and a text longer than a page, are not tested. The test should confirm that rows, header row, columns and text all survive being continued over pages, because that is where a printed report would silently lose data.

The read-back test prints a grid to a PDF and asks pdfinfo and pdftotext what is in it. That is a sound approach, because the report's own code has no say in the answer. The questions put to that answer are weaker than their comments claim, though, and they are weakest where a paged report is most likely to go wrong, namely where content continues from one page to the next.

The first weak check is the one commented "every row is on some page, once". It joins the page texts and counts 品名 followed by the value of rows and a space, so for 300 rows it counts only the text for row 300. If a page break swallowed row 48, the count for row 300 would still be 1 and the test would pass. If row 48 were printed at the bottom of one page and again at the top of the next, the count would also still be 1.

The second weak check is the one for 編號. The comment says that finding the first header cell on every page proves that the header is repeated after each page break. The same list of expected texts also contains 程式編號:ORVEL, and 編號 is a substring of that. A page whose header row is missing therefore satisfies page.contains for 編號 as soon as the program id is printed. The check cannot fail on its own, so the repeated header row is effectively untested.

For the rows, I want the reader to report every number it finds after 品名, in the order of the pages, and to compare that list with 1 up to rows. One list comparison covers a missing row, a doubled row and a row out of place. When it fails, QCOMPARE on two lists also tells that their sizes differ or, for lists of equal size, where they part. The alternative is to keep the count and run it once per row, but that searches the whole text 300 times and still says nothing about order.

With row 48 missing, the present lines compare 1 with 1 and pass. Under the new lines, printedNumbers returns 299 numbers and numbersUpTo(300) returns 300, so the comparison fails. On a sound report both lists are 1 to 300, and the old claim about row 300 is contained in that result. The trailing space of the old search is no longer needed, because \d+ is greedy and reads 品名300 as 300, never as 30.

The case without data rows needs no special branch any more. For rows equal to 0 the present code skips the check entirely. With the lists, numbersUpTo(0) is empty, and the comparison then demands that no 品名 number is printed at all, which is right for a report that has only its header row.

For the header row, I look for its three cells one after another: 編號, 名稱 and 數量 with white space between them. The label 程式編號:ORVEL cannot match that, since a colon follows its 編號. A page that carries the label but has lost its header row passes today and fails under the new check. I leave 編號 in the list of expected texts, because it does no harm there, but its comment has to stop claiming that it proves the header is repeated.

The header check must not apply to every page blindly. ReportLayout puts the text after the grid and continues it on new pages as needed, and a slice has a grid flag for whether the page shows grid rows with the header row. A page that holds only text therefore rightly has no header row. I require the header row on the first page, which covers the report without data rows, and on any page where 品名 appears.

Pages that hold only text are also a case that deserves to be provoked. The present long line has 400 letters, which breaks into a handful of lines and probably fits below the last grid rows. I add a case of 20000 letters. At 10 points an X is at least about 5 points wide, and the printable width of an A4 page is about 495 points, so a line holds at most about 100 letters. That gives 200 lines or more, while a page of about 730 printable points holds far fewer. The text then has to run over several pages, and each of those pages must still carry its decoration.

The check of the letters has 400 written into it, so it has to follow the case instead. Comparing the count of X with sql.size() gives 400 for the existing case, exactly as before, and 20000 for the new one. A letter lost where the text moves to the next page would then show up as a count below 20000.

Columns are the remaining direction in which a report continues. ReportLayout describes columns wider than the page as continued on the pages after, with each band of columns on a page of its own for the same rows. I want a separate test function for this, columnsReadBack, rather than another data row. The existing function expects all three header cells together on a page with data rows, and that is precisely what must not happen when the columns are split. Bending its checks for both situations would make each of them harder to trust.

In that test each cell has to reveal its column. Plain numbers would not do, since a bare 3 could be a row number or a quantity. So the cells are 甲, 乙 or 丙 with the row number, and the header cells are the same letter with 欄. Three columns of 6000 twips stand against a printable width of about 9900 twips, so two of them need 12000 and can never share a page. Each page must then show numbers of exactly one column together with that column's header, and over the whole document each column must give 1 to 300.

I deliberately do not assert which band comes on which page. The layout's description suggests that the bands of the same rows follow each other, but the test gains little from fixing that. Within one column the rows increase either way, so the list comparison holds for any sensible order of the bands. I do compare the number of pages with pageCount(), as the existing test does, and I check that writePdf returns true, since it gives false only for a writing that was stopped.

What these tests pin down follows from what ReportLayout and ReportDocument promise, so I expect them to hold for the program as it is. The one assumption about the tools is that pdftotext -layout gives the lines of a page from top to bottom, which is what that mode is for. The description at the head of the test also has to change, because it speaks of four cases and of the last data row only.

@@ -2,9 +2,10 @@
  * Builds a grid of one header row plus a chosen number of data rows, prints it through
  * ReportDocument into a PDF in a temporary folder, and reads that PDF back with the external
  * pdfinfo and pdftotext tools rather than through the report's own code. reportsReadBack_data
- * supplies four cases. reportsReadBack compares what the reader finds with report.pageCount(): the
- * number of pages, the orientation, the decoration repeated on every page, the last data row seen
- * exactly once, and the free text kept whole.
+ * supplies five cases. reportsReadBack compares what the reader finds with report.pageCount(): the
+ * number of pages, the orientation, the decoration repeated on every page, the header row on every
+ * page with data rows, each data row seen exactly once and in order, and the free text kept whole.
+ * columnsReadBack prints columns too wide to share a page and looks for each of them in full.
  */
 #include "grid/grid_model.h"
 #include "print/report_document.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 // What an independent reader finds in a PDF: its pages' texts and the first page's size in points.
@@ -43,6 +46,25 @@
     seen.pageTexts = seen.pageTexts.mid(0, pages);
     return seen;
 }
+
+// The numbers printed right after prefix, page by page and from the top of each page down.
+QList<int> printedNumbers(const QStringList& pageTexts, const QString& prefix) {
+    QList<int> numbers;
+    const QRegularExpression number(prefix + QStringLiteral("(\\d+)"));
+    for (const QString& page : pageTexts) {
+        QRegularExpressionMatchIterator found = number.globalMatch(page);
+        while (found.hasNext())
+            numbers.append(found.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// 1 to last: what printedNumbers gives when every data row is printed once and in order.
+QList<int> numbersUpTo(int last) {
+    QList<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 } // namespace
 
 class TestReport : public QObject {
@@ -51,6 +73,7 @@
 private slots:
     void reportsReadBack_data();
     void reportsReadBack();
+    void columnsReadBack();
 };
 
 void TestReport::reportsReadBack_data() {
@@ -64,6 +87,8 @@
     // A 400-character line with no spaces is wider than the page, so the report has to break it
     // inside the run of letters.
     QTest::newRow("a text line wider than the page") << 300 << false << QString(400, QLatin1Char('X'));
+    // 20000 letters break into more lines than a page holds, so the text goes on over further pages.
+    QTest::newRow("a text longer than a page") << 300 << false << QString(20000, QLatin1Char('X'));
 }
 
 void TestReport::reportsReadBack() {
@@ -109,23 +134,71 @@
     for (int i = 0; i < pages; ++i) {
         const QString& page = seen.pageTexts[i];
         // Every page must carry its own page counter with the total, the customer, the title, the
-        // program id, the print-time label and the first header cell, so the header must be
-        // repeated after each page break.
+        // program id and the print-time label. The label of the program id holds 編號 as well, so
+        // finding that says nothing about the header row, which has its own check below.
         for (const QString& expected :
              {QStringLiteral("頁次:%1/%2").arg(i + 1).arg(pages), QStringLiteral("客戶公司"),
               QStringLiteral("資料庫查詢列印"), QStringLiteral("程式編號:ORVEL"), QStringLiteral("列印時間:"),
               QStringLiteral("編號")})
             QVERIFY2(page.contains(expected),
                      qPrintable(QStringLiteral("page %1 lacks %2").arg(i + 1).arg(expected)));
-    }
-    if (rows > 0) // every row is on some page, once
-        QCOMPARE(seen.pageTexts.join(QString()).count(QStringLiteral("品名%1 ").arg(rows)), 1);
-    // No other expected text holds an X, so all 400 must come from the wrapped line.
-    if (sql.startsWith(QLatin1Char('X'))) // broken over lines, none of it lost
-        QCOMPARE(seen.pageTexts.join(QString()).count(QLatin1Char('X')), 400);
+        // The header row is known by its three cells one after another. It must stand on the first
+        // page and on every page with data rows; a page with nothing but text has none.
+        const QRegularExpression headerRow(QStringLiteral("編號\\s+名稱\\s+數量"));
+        if (i == 0 || page.contains(QStringLiteral("品名")))
+            QVERIFY2(page.contains(headerRow),
+                     qPrintable(QStringLiteral("page %1 lacks the header row").arg(i + 1)));
+    }
+    // Every row is on some page, once, and the rows keep their order.
+    QCOMPARE(printedNumbers(seen.pageTexts, QStringLiteral("品名")), numbersUpTo(rows));
+    // No other expected text holds an X, so all of them must come from the wrapped line.
+    if (sql.startsWith(QLatin1Char('X'))) // broken over lines and pages, none of it lost
+        QCOMPARE(seen.pageTexts.join(QString()).count(QLatin1Char('X')), sql.size());
     else
         QCOMPARE(seen.pageTexts.last().contains(QStringLiteral("select * from 貨品")), !sql.isEmpty());
 }
 
+void TestReport::columnsReadBack() {
+    // A data cell holds its column's letter and its row's number, such as 乙7, and a header cell the
+    // letter and 欄, so each text found tells which column it belongs to.
+    const QStringList letters = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const int rows = 300;
+    GridModel grid;
+    grid.setRows(1);
+    grid.setCols(3);
+    for (int c = 0; c < 3; ++c)
+        grid.setText(0, c, letters[c] + QStringLiteral("欄"));
+    for (int r = 1; r <= rows; ++r) {
+        const QString number = QString::number(r);
+        const QString cells[] = {letters[0] + number, letters[1] + number, letters[2] + number};
+        grid.appendRow(cells, 3);
+    }
+    ReportDocument::Content content;
+    content.grid = &grid;
+    // An A4 page less its side margins is about 9900 twips wide, so no two columns share a page.
+    content.columnWidths = {6000, 6000, 6000};
+    content.font = QFont(QStringLiteral("標楷體"), 10);
+    const ReportDocument report(content, ReportDecoration());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.pdf"));
+    QVERIFY(report.writePdf(path, 0, report.pageCount() - 1));
+    const PdfSeen seen = readPdf(path);
+    QCOMPARE(seen.pageTexts.size(), report.pageCount());
+    for (const QString& page : seen.pageTexts) {
+        int columnsShown = 0;
+        for (const QString& letter : letters) {
+            if (printedNumbers({page}, letter).isEmpty())
+                continue;
+            ++columnsShown;
+            const QString header = letter + QStringLiteral("欄");
+            QVERIFY2(page.contains(header), qPrintable(QStringLiteral("a page lacks %1").arg(header)));
+        }
+        QCOMPARE(columnsShown, 1);
+    }
+    for (const QString& letter : letters)
+        QCOMPARE(printedNumbers(seen.pageTexts, letter), numbersUpTo(rows));
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
